The linear-constraint QP tests trust one reference: the minimum that the active-set enumeration finds for each programme. Nothing checks that reference, and the table does not say what the answer should be. A mistyped row or a fault in the enumeration can therefore go unnoticed, or look like a solver failure. Each programme should state its known minimum, row multipliers and objective value. The tests should confirm that these satisfy the optimality conditions, that the enumeration finds the same minimum, and that the solver's final point satisfies the conditions too. Also cover a binding upper bound, a released inequality and an infeasible programme in the reference.

The header comment describes the method of these tests: every candidate solves its KKT system by LAPACK, and the best feasible candidate is taken as the global minimum. The comment above the parameterised test draws the consequence openly, since it says that no expected point is written into the table. The solver is therefore measured against a search that lives in the same file, and that search is never measured against anything.

Two kinds of mistake can hide behind this. If the enumeration is wrong, the failure appears in the solver's test and points at the wrong code. If a programme is mistyped, the enumeration and the solver both work from the same LinearQp and agree on the answer to a question that nobody meant to ask. The test then passes while the case named in the table is no longer exercised.

OneInequalityActive shows the second kind. It is meant to have the row -x1 - x2 >= -2, with its minimum at (1, 1) and objective -3. If the row were typed as {1, 1} with right-hand side 2, the unconstrained point (2, 2) would be feasible, with objective -4. A correct enumeration and a correct solver would both report that point, so the present test would have nothing to object to, although no inequality would be active any more.

With the stated minimum (1, 1) and row multiplier 1, the same typing error shows at once. The gradient at (1, 1) is (-1, -1), and subtracting 1 times the wrong row leaves (-2, -2) instead of zero. With the row as it stands, subtracting 1 times (-1, -1) leaves exactly zero, the slack is zero and the multiplier is positive, so the residual is zero.

I want the check of the stated values to be independent of the enumeration, and the KKT conditions provide that. For a convex programme, a point with multipliers that satisfy them is a global minimum, and no search is needed to prove it. Writing only expected points into the table would be weaker, because a wrong point copied from a faulty enumeration would look just as convincing. The multipliers make each answer provable from the row itself.

I write the conditions as one number, KktResidual, rather than as a series of expectations inside a helper. A number can be compared with a tight tolerance for the values worked by hand and with a looser one for the solver's iterate. It can also be required to be large, which lets a test show that the measure rejects points that are not optimal. A helper full of EXPECT calls could not be tested that way without catching its failures.

For an inequality row, the absolute value of the smaller of multiplier and slack covers three conditions at once. It is zero only if neither is negative and at least one of them is zero. An equality row contributes only its absolute slack, because its multiplier may have either sign. EqualityAndBounds needs this freedom, since its multiplier is -2.

For the bounds I do not ask the table for multipliers, because they follow from the rest. Whatever the rows leave of the gradient must be zero for a free parameter, non-negative at a lower bound and non-positive at an upper bound. Stepping against that remainder and clamping to the bounds returns the same x exactly when this holds and x lies within its bounds. Absent bounds become -DBL_MAX and DBL_MAX, so a remainder on an unbounded parameter counts in full.

EqualityAndBounds is a useful example of the bound part. At (1, 0, 0) the gradient is (-2, 1, -2), and taking away -2 times the row of ones leaves (0, 3, 0). The second parameter would step to -3, is clamped back to 0 and contributes nothing. At its start (0.2, 0.3, 0.5) the remainder is (-0.8, 3.3, 0.5), so the first parameter moves to 1 and the residual is 0.8.

RedundantRows needs some care because its multipliers are not unique. Its three rows state the same half-space, so the total of 87/55 could be split in many ways. I put all of it on the first row and leave zeros on the other two. The test only evaluates the conditions for the stated multipliers, so it does not compare them with any that the solver or the enumeration may compute.

The starts deserve a test of their own. If a programme started at its minimum, the solver could pass without moving, and the case would say little. With the stated multipliers, every start in the table gives a residual above 0.5; the smallest is 0.7, for RedundantRows. That same check shows that the residual separates poor points from good ones.

Some paths of the reference deserve small programmes outside the table. In EqualityAndBounds the first parameter stands at its upper bound, but with a zero bound multiplier, so no stated minimum depends on an upper bound that really pushes. A two-parameter programme on the unit box with linear term (-3, 1) has its minimum at (1, 0), where the remainder is (-2, 1), and so covers that case. A pair that differs only in equalityRows shows that x1 + x2 = 2 holds the point at (1, 1), while x1 + x2 >= 2 lets it go to (2, 2). Two contradictory rows should give an empty result and leave the value at DBL_MAX.

I keep these extra programmes to the reference and do not run the solver on them. The box programme has no linear rows, and how GeneralActiveSetOperations treats such a context still has to be checked before a test relies on it. For the programmes in the table, the existing comparisons with the enumerated point and value stay as they are, with their tolerances. The solver's final point is additionally put through KktResidual with a limit of 1e-5. That limit is looser because errors in x are multiplied by the Hessian and by row coefficients as large as 3.

The table also gains a way to be wrong, because a vector of the wrong length would be indexed past its end. SetUp of the fixture therefore asserts that the minimum has one value per parameter and that there is one multiplier per row, before any test body runs. The hand values are written as fractions such as 114.0 / 91.0, so that a reader can redo the arithmetic and a tolerance of 1e-12 is reasonable. The comment that says the table holds no expected point, and the header's account of the method, have to be brought into line.

@@ -4,9 +4,12 @@
 // parameter free, at its lower or at its upper bound; every inequality row
 // active or not; the equalities always): each candidate solves its KKT
 // system by LAPACK, and the best feasible candidate is the global minimum
-// of the convex programme.
+// of the convex programme. The enumeration is itself checked: every
+// programme states its minimum, worked by hand, with the multipliers of its
+// rows, and the KKT conditions prove that statement without any search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -32,6 +35,11 @@
   Vec c;
   ConstrainedProblem constraints;
   Vec start;
+  // Worked by hand: the minimum, one multiplier per row (Hx + c = A'multipliers + the bounds'
+  // share; not negative for an inequality, of either sign for an equality) and the objective there.
+  Vec minimum;
+  Vec rowMultipliers;
+  double minimumValue;
 };
 void PrintTo(const LinearQp& q, std::ostream* os) { *os << q.name; }
 
@@ -156,6 +164,48 @@
   return best;
 }
 
+// The largest violation of the KKT conditions at x with the given row multipliers; zero proves that
+// x is the global minimum of the convex programme. The bounds need no multipliers of their own:
+// theirs are what the rows leave of the gradient.
+double KktResidual(const LinearQp& q, const Vec& x, const Vec& multipliers) {
+  const ConstrainedProblem& p = q.constraints;
+  // The gradient Hx + c, from which each row then takes its share.
+  Vec rest = q.c;
+  for (int i = 0; i < p.n; ++i) {
+    for (int j = 0; j < p.n; ++j)
+      rest[static_cast<std::size_t>(i)] += q.hessian[PackedIndex(i, j)] * x[static_cast<std::size_t>(j)];
+  }
+  double worst = 0.0;
+  for (std::size_t r = 0; r < p.rows.size(); ++r) {
+    double slack = -p.rhs[r];
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      slack += p.rows[r][k] * x[k];
+      rest[k] -= multipliers[r] * p.rows[r][k];
+    }
+    // The smaller of multiplier and slack is zero only when neither is negative and one of them is
+    // zero: feasibility, sign and complementarity of an inequality in one number.
+    const bool equality = static_cast<int>(r) < p.equalityRows;
+    worst = std::max(worst, std::fabs(equality ? slack : std::min(multipliers[r], slack)));
+  }
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const double lower = p.lower.empty() ? -DBL_MAX : p.lower[k];
+    const double upper = p.upper.empty() ? DBL_MAX : p.upper[k];
+    // A step against the rest, put back into the bounds, returns to x only when x is within them
+    // and the rest is zero (free), not negative (at lower) or not positive (at upper).
+    worst = std::max(worst, std::fabs(x[k] - std::clamp(x[k] - rest[k], lower, upper)));
+  }
+  return worst;
+}
+
+// Compares the enumeration with the minimum that the programme states.
+void ExpectEnumerationFindsTheMinimum(const LinearQp& q) {
+  double f = 0.0;
+  const Vec x = EnumerateActiveSets(q, &f);
+  ASSERT_EQ(x.size(), q.minimum.size()) << q.name;
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], q.minimum[i], 1e-8) << q.name << " x" << i;
+  EXPECT_NEAR(f, q.minimumValue, 1e-8) << q.name;
+}
+
 struct LinearQpRun {
   // The fixture builds its context from the constraints first. Assigning the start vector may
   // reallocate s.x, so ctx.x is pointed at it again right afterwards.
@@ -215,11 +265,37 @@
   std::vector<std::int32_t> pivots;
 };
 
-class QpLinearConstraints : public ::testing::TestWithParam<LinearQp> {};
-
-// The enumeration supplies the reference, so no expected point is written into the table. The
-// solver is given the general operations explicitly, as the programmes here have linear rows
-// beside the bounds.
+class QpLinearConstraints : public ::testing::TestWithParam<LinearQp> {
+ protected:
+  // The checks index the stated vectors by parameter and by row.
+  void SetUp() override {
+    const LinearQp& q = GetParam();
+    ASSERT_EQ(q.minimum.size(), static_cast<std::size_t>(q.constraints.n));
+    ASSERT_EQ(q.rowMultipliers.size(), q.constraints.rows.size());
+  }
+};
+
+// Neither the enumeration nor the solver takes part here: a slip in a programme or in its stated
+// minimum shows by itself.
+TEST_P(QpLinearConstraints, StatedMinimumSatisfiesTheKktConditions) {
+  const LinearQp& q = GetParam();
+  EXPECT_LE(KktResidual(q, q.minimum, q.rowMultipliers), 1e-12);
+  EXPECT_NEAR(Objective(q, q.minimum.data()), q.minimumValue, 1e-12);
+}
+
+// A programme that started at its minimum would ask nothing of the solver.
+TEST_P(QpLinearConstraints, StartIsFarFromOptimal) {
+  const LinearQp& q = GetParam();
+  EXPECT_GT(KktResidual(q, q.start, q.rowMultipliers), 0.5);
+}
+
+TEST_P(QpLinearConstraints, EnumerationFindsTheStatedMinimum) {
+  ExpectEnumerationFindsTheMinimum(GetParam());
+}
+
+// The enumeration supplies the reference point and value; the stated multipliers then judge the
+// solver's point without it. The solver is given the general operations explicitly, as the
+// programmes here have linear rows beside the bounds.
 TEST_P(QpLinearConstraints, ReachesTheEnumeratedMinimum) {
   const LinearQp& q = GetParam();
   double expected_f = 0.0;
@@ -234,6 +310,8 @@
   // Looser than the 1e-9 used for candidates, since the iterate comes from an iteration with
   // stopping tolerances rather than from one direct solve.
   EXPECT_TRUE(Feasible(q, run.s.x, 1e-7));
+  // Errors of 1e-6 in x reach the residual multiplied by the coefficients of the Hessian and rows.
+  EXPECT_LE(KktResidual(q, run.s.x, q.rowMultipliers), 1e-5);
 }
 
 // The equality rows must come first in rows, because only their count is passed on. Leaving out
@@ -250,6 +328,42 @@
   return p;
 }
 
+// min |x - (2, 2)|^2 / 2 with the row x1 + x2 against 2. As an equality it holds the point at (1, 1)
+// with a negative multiplier; as an inequality it must let the point go to (2, 2).
+TEST(QpReference, OnlyAnEqualityHoldsAgainstItsMultiplier) {
+  const LinearQp held{"Held",  {1, 0, 1}, {-2, -2}, Rows(2, {{1, 1}}, {2}, 1),
+                      {0, 0}, {1, 1},    {-1},     -3};
+  const LinearQp released{"Released", {1, 0, 1}, {-2, -2}, Rows(2, {{1, 1}}, {2}, 0),
+                          {0, 0},     {2, 2},    {0},      -4};
+  EXPECT_LE(KktResidual(held, held.minimum, held.rowMultipliers), 1e-12);
+  EXPECT_LE(KktResidual(released, released.minimum, released.rowMultipliers), 1e-12);
+  // The equality's answer is no answer for the inequality: the multiplier -1 has the wrong sign.
+  EXPECT_NEAR(KktResidual(released, held.minimum, held.rowMultipliers), 1.0, 1e-12);
+  ExpectEnumerationFindsTheMinimum(held);
+  ExpectEnumerationFindsTheMinimum(released);
+}
+
+// The unconstrained minimum (3, -1) lies outside the unit box on both sides, so x1 is held at its
+// upper and x2 at its lower bound, each with a multiplier that is not zero.
+TEST(QpReference, BoundsHoldOnBothSides) {
+  const LinearQp q{"UnitBox", {1, 0, 1}, {-3, 1}, Rows(2, {}, {}, 0, {0, 0}, {1, 1}),
+                   {0, 0},    {1, 0},    {},      -2.5};
+  EXPECT_LE(KktResidual(q, q.minimum, q.rowMultipliers), 1e-12);
+  // With either parameter at its other bound the rest of the gradient points out of that bound.
+  EXPECT_NEAR(KktResidual(q, {0, 0}, q.rowMultipliers), 1.0, 1e-12);
+  EXPECT_NEAR(KktResidual(q, {1, 1}, q.rowMultipliers), 1.0, 1e-12);
+  ExpectEnumerationFindsTheMinimum(q);
+}
+
+// x1 + x2 >= 1 and x1 + x2 <= 0 exclude each other, so no candidate may be accepted.
+TEST(QpReference, InfeasibleProgrammeHasNoMinimum) {
+  const LinearQp q{"Contradiction", {1, 0, 1}, {0, 0}, Rows(2, {{1, 1}, {-1, -1}}, {1, 0}, 0),
+                   {0, 0},          {},        {},     0};
+  double f = 0.0;
+  EXPECT_TRUE(EnumerateActiveSets(q, &f).empty());
+  EXPECT_EQ(f, DBL_MAX);
+}
+
 // VertexOfTwoRows ends at (4/3, 4/3), where both rows hold as equations. ReleaseFromAStartVertex
 // begins at (0, 0) with three constraints active in two dimensions and must leave all of them for
 // (1/3, 1/3). InfeasibleStartMadeFeasible violates both rows at its start: -3 against 2 and 0
@@ -259,33 +373,64 @@
     Programmes, QpLinearConstraints,
     ::testing::Values(
         // min |x - (2, 2)|^2 / 2 subject to x1 + x2 <= 2 (as -x1 - x2 >= -2).
-        LinearQp{"OneInequalityActive", {1, 0, 1}, {-2, -2}, Rows(2, {{-1, -1}}, {-2}, 0), {0, 0}},
-        LinearQp{"EqualityPlane", {2, 0.5, 1, 0, 0, 1}, {-1, 0, 3}, Rows(3, {{1, 2, 3}}, {1}, 1), {-4, 1, 1}},
+        LinearQp{"OneInequalityActive",
+                 {1, 0, 1},
+                 {-2, -2},
+                 Rows(2, {{-1, -1}}, {-2}, 0),
+                 {0, 0},
+                 {1, 1},
+                 {1},
+                 -3},
+        LinearQp{"EqualityPlane",
+                 {2, 0.5, 1, 0, 0, 1},
+                 {-1, 0, 3},
+                 Rows(3, {{1, 2, 3}}, {1}, 1),
+                 {-4, 1, 1},
+                 {4.0 / 7.0, 114.0 / 91.0, -9.0 / 13.0},
+                 {10.0 / 13.0},
+                 -171.0 / 182.0},
         LinearQp{"EqualityAndBounds",
                  {1, 0, 1, 0, 0, 1},
                  {-3, 1, -2},
                  Rows(3, {{1, 1, 1}}, {1}, 1, {0, 0, 0}, {1, 1, 1}),
-                 {0.2, 0.3, 0.5}},
+                 {0.2, 0.3, 0.5},
+                 // x1 stands at its upper bound, but the equality alone already holds it there.
+                 {1, 0, 0},
+                 {-2},
+                 -2.5},
         LinearQp{"VertexOfTwoRows",
                  {1, 0, 1},
                  {-5, -5},
                  Rows(2, {{-1, -2}, {-2, -1}}, {-4, -4}, 0, {0, 0}, {10, 10}),
-                 {0.1, 0.1}},
+                 {0.1, 0.1},
+                 {4.0 / 3.0, 4.0 / 3.0},
+                 {11.0 / 9.0, 11.0 / 9.0},
+                 -104.0 / 9.0},
         LinearQp{"ReleaseFromAStartVertex",
                  {2, 1, 2},
                  {-1, -1},
                  Rows(2, {{1, 1}}, {0}, 0, {0, 0}, {5, 5}),
-                 {0, 0}},
+                 {0, 0},
+                 {1.0 / 3.0, 1.0 / 3.0},
+                 {0},
+                 -1.0 / 3.0},
         LinearQp{"InfeasibleStartMadeFeasible",
                  {1, 0, 1, 0, 0, 1},
                  {1, 1, 1},
                  Rows(3, {{1, 1, 1}, {1, -1, 0}}, {2, 0.5}, 0, {-1, -1, -1}, {3, 3, 3}),
-                 {-1, -1, -1}},
+                 {-1, -1, -1},
+                 {11.0 / 12.0, 5.0 / 12.0, 2.0 / 3.0},
+                 {5.0 / 3.0, 0.25},
+                 131.0 / 48.0},
         LinearQp{"RedundantRows",
                  {1, 0.2, 1, 0, 0.2, 1},
                  {-2, -2, -2},
                  Rows(3, {{-1, -1, -1}, {-1, -1, -1}, {-2, -2, -2}}, {-1, -1, -2}, 0, {0, 0, 0}, {4, 4, 4}),
-                 {0.1, 0.1, 0.1}}));
+                 {0.1, 0.1, 0.1},
+                 {4.0 / 11.0, 3.0 / 11.0, 4.0 / 11.0},
+                 // Not unique, as the rows repeat; the first row carries the whole multiplier here.
+                 {87.0 / 55.0, 0, 0},
+                 -197.0 / 110.0}));
 
 }  // namespace
 }  // namespace kestrel::optimizer
